In TPaintBox, the code that draws a zoomed-out picture repeats its arithmetic. Reduced and PaintPicture each sum and average the red, green and blue channels by hand. Reduced also repeats the rounding that handles a shorter last block. PaintPicture decides separately for columns and for rows which samples fall inside the picture. A correction to one copy can easily miss the other, and the picture would then be wrong along one edge only. Please give each of these rules a single definition, without changing any painted pixel or the interface, and without making painting noticeably slower.

Two functions are involved. Reduced produces a copy of the picture in which each pixel is the mean of a factor x factor block, and PaintPicture fills a QImage by sampling either the picture or that copy. Both are correct as far as I can tell from reading them, so this is not a bug fix. The weakness is that the same few rules are written out several times, in slightly different forms.

The first repeated rule is the mean of a group of pixels. Reduced keeps a std::vector of uint32_t with three entries per block, adds row[3 * x], row[3 * x + 1] and row[3 * x + 2] to them, and then calls Mean once per channel. PaintPicture does the same with the locals r, g and b, followed by three more calls to Mean. The flat vector also forces a multiplication by three into every index and into the vector's size.

The second is the block arithmetic in Reduced. The expression that adds factor - 1 and divides by factor appears four times: for rw, rh, x1 and y1. The end of a block, clipped to the picture, appears three times, and not always in the same form: the vertical one is std::min(h, top + factor), while the horizontal ones are std::min(w, (bx + 1) * factor). They agree because top is by * factor, but a reader has to check that.

The third is the least obvious. In PaintPicture, both axes use the sample lambda to find picture positions, but the results are handled differently. Columns are computed ahead into two vectors, columns and inside, with a condition m == s that counts only an unbroken run of samples from the start. Rows are computed inside the loop over j, where every sy below h is appended to rows and n counts them. These are two versions of one question: which samples of this screen pixel lie inside the picture?

The two versions give the same answer because the samples of one screen pixel never decrease. The lambda computes floor((screen + (s + 0.5) / k) / zoom), which cannot fall as s grows while zoom is positive. So once one sample reaches the picture's limit, all later ones do as well, and the samples inside always come first. That lets me use one definition that stops at the first sample outside.

I therefore add three small things to the unnamed namespace, right after Mean. TColorSum holds the three channel sums, with Add for a pixel and MeanOf for the result as a TColor. BlocksOver and BlockEnd hold the two block rules. TAxisSamples computes, for one axis, the offsets of the samples of each screen pixel and the number of them inside the picture. They stay local to the source file, because nothing else needs them and the class declaration should not change for a refactoring.

TAxisSamples takes a step, which is 3 bytes for the columns and the length of a surface row for the rows. With that, both axes yield byte offsets, and the address of a sample is pixels plus one offset from each axis. I store the offsets as size_t rather than int32_t, since a row offset is a whole row's bytes times the row number, and the present code already does that multiplication in size_t. Offsets that are not filled in stay zero, which is what the columns vector stores today for a sample beyond the right edge.

An example shows that the axes agree. Let the local zoom be 0.4, let w and h be 3, and let the area start at 0 and be 2 pixels wide and high. Then 1 / zoom is 2.5 and k is 3. Screen column 0 samples positions 0, 1 and 2, so its offsets are 0, 3 and 6, and all three are inside. Column 1 samples position 2 first and position 3 next, so only one is inside: today its columns entries are 6, 0 and 0, and its inside entry is 1. Row 1 has n equal to 1, and its only pointer is pixels + 18, because the stride is 9. With TAxisSamples, column 1 has offsets 6, 0 and 0 with Inside 1, and row 1 has offsets 18, 0 and 0 with Inside 1. The pixel at column 1 and row 1 averages exactly one sample, as before.

The block rules can be checked in the same way. With w equal to 5 and factor equal to 2, rw is (5 + 1) / 2, which is 3, and the last block runs from 4 to std::min(5, 6), so it is one pixel wide. If that block is two rows high and its red values are 10 and 21, the sum is 31 and n is 2, and Mean rounds 15.5 down to 15. BlocksOver(5, 2) is also 3, BlockEnd(2, 2, 5) is also 5, and MeanOf calls the same Mean with the same 31 and 2. The arithmetic of Mean is not touched at all.

I considered going further and dropping the branch for k == 1. With one sample, the general path should give the same colour, so the branch is redundant as far as the result goes. It is there to avoid summing and averaging when a screen pixel simply shows one picture pixel, though, and that case is likely the most common one. There is a view benchmark in the program that sets various zooms on a box, so speed clearly matters here. I keep the branch and only change where it reads its offsets.

The same concern shapes the helpers. Add and MeanOf are defined inside their struct, and an array of TColorSum should have the same layout as the present flat vector of uint32_t values, so I expect the loops to compile to much the same code. I do not let TColorSum count its own pixels, because Reduced knows n from the block's extent and an extra increment per pixel would be waste. The row offsets are now computed ahead for the whole area, which adds a vector with k entries per screen row; that is small next to the QImage.

Some edge cases have to survive. A row with no sample inside must still be filled with the window colour, and so must a picture of width 0, so the check on n and w stays where it is, before any pixel is read. A column with no sample inside is still filled in both branches: the k == 1 branch tests Inside(i) against 0, and the general one skips when m is 0. In the k == 1 branch, the pointer for an outside column is still formed from offset 0, so it points at the row's start and is not dereferenced.

No existing comment becomes false, but the one above the columns vector loses its place. Its content moves to TAxisSamples, where it now has to explain both axes and the reason why the first sample outside ends the search. Callers should notice nothing: the signatures stay, and every painted pixel should be identical.

For tests, what matters is that the output is equal at picture sizes that are not multiples of the factor, since that is where the last block is short and the edges are at risk. The zoom tests already work with two boxes of 203 by 157 pixels at the same zoom, one called kept and one called fresh, which suits this well. If I wanted one more check, it would be a picture whose width and height are swapped and whose pixels are transposed: painted at a zoom well below 0.25, the result should be the transposed image. That would pin down directly that columns and rows follow one rule.

@@ -86,12 +86,58 @@
 };
 const TMeans Mean;
 
+// The channel sums of a group of pixels.
+struct TColorSum {
+  uint32_t R = 0, G = 0, B = 0;
+  void Add(const uint8_t* p) {
+    R += p[0];
+    G += p[1];
+    B += p[2];
+  }
+  // The mean colour when n pixels were added.
+  TColor MeanOf(uint32_t n) const { return TColor{Mean(R, n), Mean(G, n), Mean(B, n)}; }
+};
+
+// An axis of the picture is cut into blocks of factor pixels; the last may be shorter. These
+// are the number of blocks that cover the first pixels, and the pixel just past a block.
+int32_t BlocksOver(int32_t pixels, int factor) { return (pixels + factor - 1) / factor; }
+int32_t BlockEnd(int32_t block, int factor, int32_t length) {
+  return std::min(length, (block + 1) * factor);
+}
+
+// Per screen pixel along one axis, the byte offsets of its samples (step bytes per picture
+// pixel) and how many of them lie inside the picture (0: beyond its edge). The samples ascend,
+// so those inside come first.
+class TAxisSamples {
+ public:
+  TAxisSamples(int first, int size, int perPixel, double zoom, int32_t length, size_t step)
+      : FPerPixel(static_cast<size_t>(perPixel)),
+        FOffsets(static_cast<size_t>(size) * FPerPixel),
+        FInside(static_cast<size_t>(size)) {
+    for (int i = 0; i < size; ++i)
+      for (int s = 0; s < perPixel; ++s) {
+        const double at = std::floor((first + i + (s + 0.5) / perPixel) / zoom);
+        const int32_t pixel = static_cast<int32_t>(at);
+        if (pixel >= length) break;
+        FOffsets[static_cast<size_t>(i) * FPerPixel + s] = static_cast<size_t>(pixel) * step;
+        ++FInside[static_cast<size_t>(i)];
+      }
+  }
+  const size_t* Offsets(int i) const { return &FOffsets[static_cast<size_t>(i) * FPerPixel]; }
+  int Inside(int i) const { return FInside[static_cast<size_t>(i)]; }
+
+ private:
+  size_t FPerPixel;
+  std::vector<size_t> FOffsets;
+  std::vector<uint8_t> FInside;
+};
+
 }  // namespace
 
 const uint8_t* TPaintBox::Reduced(int factor, int32_t& width, int32_t& height) {
   TRgbSurface& shown = Shown();
   const int32_t w = shown.Width(), h = shown.Height();
-  const int32_t rw = (w + factor - 1) / factor, rh = (h + factor - 1) / factor;
+  const int32_t rw = BlocksOver(w, factor), rh = BlocksOver(h, factor);
   TSurface::TBox changed = shown.TakeChanged();
   if (factor != FReducedFactor || rw != FReducedWidth || rh != FReducedHeight) {
     FReduced.assign(static_cast<size_t>(rw) * static_cast<size_t>(rh) * 3, 0);
@@ -102,35 +148,30 @@
   }
   width = rw;
   height = rh;
-  const int32_t x0 = changed.Left / factor, x1 = (changed.Right + factor - 1) / factor;
-  const int32_t y0 = changed.Top / factor, y1 = (changed.Bottom + factor - 1) / factor;
+  const int32_t x0 = changed.Left / factor, x1 = BlocksOver(changed.Right, factor);
+  const int32_t y0 = changed.Top / factor, y1 = BlocksOver(changed.Bottom, factor);
   if (x0 >= x1 || y0 >= y1) return FReduced.data();
   const uint8_t* pixels = shown.Data();
   const size_t stride = static_cast<size_t>(w) * 3;
-  std::vector<uint32_t> sums(static_cast<size_t>(x1 - x0) * 3);
+  std::vector<TColorSum> sums(static_cast<size_t>(x1 - x0));
   for (int32_t by = y0; by < y1; ++by) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    const int32_t top = by * factor, bottom = std::min(h, top + factor);
+    std::fill(sums.begin(), sums.end(), TColorSum{});
+    const int32_t top = by * factor, bottom = BlockEnd(by, factor, h);
     for (int32_t y = top; y < bottom; ++y) {
       const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
       for (int32_t bx = x0; bx < x1; ++bx) {
-        uint32_t* sum = &sums[static_cast<size_t>(bx - x0) * 3];
-        const int32_t right = std::min(w, (bx + 1) * factor);
-        for (int32_t x = bx * factor; x < right; ++x) {
-          sum[0] += row[3 * x];
-          sum[1] += row[3 * x + 1];
-          sum[2] += row[3 * x + 2];
-        }
+        TColorSum& sum = sums[static_cast<size_t>(bx - x0)];
+        const int32_t right = BlockEnd(bx, factor, w);
+        for (int32_t x = bx * factor; x < right; ++x) sum.Add(row + 3 * x);
       }
     }
     uint8_t* out = FReduced.data() + (static_cast<size_t>(by) * static_cast<size_t>(rw) + x0) * 3;
     for (int32_t bx = x0; bx < x1; ++bx, out += 3) {
-      const uint32_t n =
-          static_cast<uint32_t>((bottom - top) * (std::min(w, (bx + 1) * factor) - bx * factor));
-      const uint32_t* sum = &sums[static_cast<size_t>(bx - x0) * 3];
-      out[0] = Mean(sum[0], n);
-      out[1] = Mean(sum[1], n);
-      out[2] = Mean(sum[2], n);
+      const int32_t n = (bottom - top) * (BlockEnd(bx, factor, w) - bx * factor);
+      const TColor mean = sums[static_cast<size_t>(bx - x0)].MeanOf(static_cast<uint32_t>(n));
+      out[0] = mean.R;
+      out[1] = mean.G;
+      out[2] = mean.B;
     }
   }
   return FReduced.data();
@@ -154,62 +195,38 @@
   QImage block(area.size(), QImage::Format_RGB32);
   const QRgb fill = palette().color(QPalette::Window).rgb();
   const int k = zoom >= 1 ? 1 : std::min(Samples, static_cast<int>(std::ceil(1 / zoom)));
-  auto sample = [&](int screen, int s) {
-    return static_cast<int32_t>(std::floor((screen + (s + 0.5) / k) / zoom));
-  };
-  // Per screen column, the byte offsets of its samples in a surface row and how many of them lie
-  // inside the picture (0: beyond its right edge).
-  std::vector<int32_t> columns(static_cast<size_t>(area.width()) * k);
-  std::vector<uint8_t> inside(static_cast<size_t>(area.width()));
-  for (int i = 0; i < area.width(); ++i) {
-    int m = 0;
-    for (int s = 0; s < k; ++s) {
-      const int32_t sx = sample(area.left() + i, s);
-      columns[static_cast<size_t>(i * k + s)] = sx < w ? 3 * sx : 0;
-      if (sx < w && m == s) ++m;
-    }
-    inside[static_cast<size_t>(i)] = static_cast<uint8_t>(m);
-  }
-  const size_t stride = static_cast<size_t>(w) * 3;
-  std::vector<const uint8_t*> rows(static_cast<size_t>(k));
+  const TAxisSamples across(area.left(), area.width(), k, zoom, w, 3);
+  const TAxisSamples down(area.top(), area.height(), k, zoom, h, static_cast<size_t>(w) * 3);
   for (int j = 0; j < area.height(); ++j) {
     auto* out = reinterpret_cast<QRgb*>(block.scanLine(j));
-    int n = 0;
-    for (int s = 0; s < k; ++s) {
-      const int32_t sy = sample(area.top() + j, s);
-      if (sy < h) rows[static_cast<size_t>(n++)] = pixels + static_cast<size_t>(sy) * stride;
-    }
+    const size_t* rows = down.Offsets(j);
+    const int n = down.Inside(j);
     if (n == 0 || w == 0) {
       std::fill_n(out, area.width(), fill);
       continue;
     }
     if (k == 1) {
-      const uint8_t* row = rows[0];
+      const uint8_t* row = pixels + rows[0];
       for (int i = 0; i < area.width(); ++i) {
-        const uint8_t* p = row + columns[static_cast<size_t>(i)];
-        out[i] = inside[static_cast<size_t>(i)] != 0 ? qRgb(p[0], p[1], p[2]) : fill;
+        const uint8_t* p = row + across.Offsets(i)[0];
+        out[i] = across.Inside(i) != 0 ? qRgb(p[0], p[1], p[2]) : fill;
       }
       continue;
     }
     for (int i = 0; i < area.width(); ++i) {
-      const int m = inside[static_cast<size_t>(i)];
+      const int m = across.Inside(i);
       if (m == 0) {
         out[i] = fill;
         continue;
       }
-      const int32_t* cols = &columns[static_cast<size_t>(i * k)];
-      uint32_t r = 0, g = 0, b = 0;
+      const size_t* cols = across.Offsets(i);
+      TColorSum sum;
       for (int t = 0; t < n; ++t) {
-        const uint8_t* row = rows[static_cast<size_t>(t)];
-        for (int s = 0; s < m; ++s) {
-          const uint8_t* p = row + cols[s];
-          r += p[0];
-          g += p[1];
-          b += p[2];
-        }
-      }
-      const uint32_t count = static_cast<uint32_t>(m * n);
-      out[i] = qRgb(Mean(r, count), Mean(g, count), Mean(b, count));
+        const uint8_t* row = pixels + rows[t];
+        for (int s = 0; s < m; ++s) sum.Add(row + cols[s]);
+      }
+      const TColor mean = sum.MeanOf(static_cast<uint32_t>(m * n));
+      out[i] = qRgb(mean.R, mean.G, mean.B);
     }
   }
   painter.drawImage(area.topLeft(), block);
